The "visible" command is only half obeyed by the on-screen controls. After a message such as "pause::visible::0" the pause button is still drawn and still opens the menu, and the tool switch and the store button ignore the setting in the same way. The hint and reset-selection buttons still act on clicks while they are invisible. An invisible control should not be drawn, and presses and releases over it should have no effect of its own and stay available to other controls. Making it visible again should bring it back in working order, and blocking should behave as it does now.

Each control carries two public flags, `blocked` and `visible`, and the comment above `gcControl_Base::OnMessage` gives "pause::visible::1" as its example of a command. So the pause control is plainly meant to obey `visible`. Its `Draw`, however, tests only that `widget` exists before it calls `DrawTree`. The tool switch calls `gui.Draw()` without any test, and the store's `Draw` looks at `count` and `widget` alone. For these three controls the flag can be set, but drawing does not depend on it.

The input side has a wider gap. The press handlers of the tool switch, the hint button, the pause button and the store button test `blocked`, and none of them tests `visible`. The release handler of the reset-selection button does the same. Even where a control is left out of the drawing, the place where it stood stays live, and a player who clicks there triggers something that is not on the screen.

Take "pause::visible::0" followed by a click where the button stands. Today `DrawTree` still runs, the press returns `CONTROL_CONSUMED` if the widget answers it, and a release that yields `GUI_CLICK` plays "btnclick" and shows "GP_Menu". With the change `Draw` does nothing, the press returns 0 before it reaches the widget, and the release returns 0 without a sound or a window.

The hint button shows the input half on its own. With `count` at 3, `blocked` false, `visible` false and the pointer on the button, a press with button 1 passes the present condition, so the "hint" sound plays and `SlideOut(true)` starts. That probably costs the player a hint they did not mean to take. Under the new condition the same press returns 0 and no slide starts. With `visible` true the outcome is the same as before, because the other parts of the condition stay as they are.

I want one rule for presses instead of four slightly different conditions, so I put a small file-local predicate, `TakesInput`, next to `OnMessage`, where the two commands are described. It is true when the control is visible and not blocked. Both members are public in `gcControl_Base`, so a free function can read them and the class declaration stays untouched. The press handlers keep their other tests, such as `count` and the widget pointer, and use the predicate in place of the bare `blocked`.

The obvious alternative is to let the manager skip invisible controls when it draws and when it offers mouse events. That would be shorter, but it is too blunt for releases. The reset-selection button has to clear its own state on a release even when it may not act on it, and the pause widget has to learn that a press is over. It would also leave a control that is called directly with the wrong behaviour, and the tests do reach individual controls through accessors such as `Hint()` and `ResetSelection()`. Another shortcut would be to make the "visible" command set `blocked` as well, but then "is_block" and "visible" would overwrite each other, and showing a control again could lift a block that somebody else had set.

The pause release needs the most care. Suppose the player presses the button and a message hides it before the mouse comes up. If the handler returned early for an invisible control, the widget would never hear the release and would probably keep its pressed state, so a later release could count as a click. I therefore still pass the release to the widget and add `!visible` to the test that follows. The widget finishes its press, and the menu stays closed. If the control is blocked, the handler returns before the dispatch, exactly as it does today.

The reset-selection button already has the right answer for a blocked control during a drag: it calls `Reset()` and returns 0, so the release goes on and the board can open the selection. An invisible button should count as one that the pointer is not on, so it takes the same branch. With `active` and `focus` both true and `visible` false, the present code goes past this branch and on towards discarding the selection. The new code returns to rest and leaves the release to the others. Without a selection, an invisible button now returns 0 before the part that shows a tip.

For the store the press is what matters, since the "Shop" window opens there and not on the release. `TakesInput` has to stand before `DispatchKeyDown` in that condition, because the dispatch changes the widget. The short-circuit order already protects the widget from presses while `blocked` is set or `count` is above 0, and the new test joins those. With `count` at 0 and `visible` false, a press today reaches the widget and can open the shop; afterwards it returns 0.

I leave the per-frame updates running for invisible controls. The tool switch can be changed by message while it is out of sight, and the sliding check box ignores `SetChecked` while its knob moves, so freezing it halfway could make it miss a later change. The same reasoning covers the slides of the hint and store buttons, which should reach their ends whether or not anyone sees them. A control that becomes visible again then appears in its current state.

One consequence deserves a comment. A level start lifts the block, but it does not touch `visible`, so an invisible pause button stays away until a message brings it back. That lifetime is not new, but it now has a visible effect on three more controls. I have to check that the level scripts which hide a control also show it again. I do not want to change the lifetime here, since that would alter the hint and reset-selection buttons too.

Tests should set `visible` to false on each control and check that a press returns 0 and that the fake host records no sound and no window. For the reset-selection button, a release during an active selection with focus should tell no delegate and leave `active` and `focus` false. A pause test should press, hide, release, show again and then release once more, expecting no "GP_Menu" at any point. Finally, a control that is both visible and unblocked should consume its press as it does today, and a blocked one should still refuse it.

@@ -117,9 +117,21 @@
     shown = false;
 }
 
+namespace {
+
+// Whether a control may act on a click. "is_block" shuts a control that stays in sight, while
+// "visible" takes it out of sight; a control that is not drawn must not open a window, give a hint
+// or discard a selection from the place where it stood.
+bool TakesInput(const gcControl_Base& control) {
+    return control.visible && !control.blocked;
+}
+
+}  // namespace
+
 // The parts are the control's name, a command and a value: "pause::visible::1" changes the pause
 // control and is ignored by the others, which is why the manager can send a message to all of
-// them.
+// them. A level start lifts a block, but an invisible control stays so until the next "visible"
+// message.
 void gcControl_Base::OnMessage(const Tokens& tokens) {
     if (tokens.size() < 3 || tokens[0] != name) return;
     if (tokens[1] == "is_block")
@@ -166,6 +178,9 @@
 }
 
 void gcControl_CheckMode::Draw() {
+    // Update goes on while the switch is out of sight, so a change of tool by message ends its
+    // motion and the box is right when it comes back.
+    if (!visible) return;
     gui.Draw();
 }
 
@@ -184,7 +199,8 @@
 
 int gcControl_CheckMode::OnMouseDown(int button) {
     (void)button;
-    if (blocked) return 0;
+    // Tested before the dispatch, because the box toggles on the press itself.
+    if (!TakesInput(*this)) return 0;
     gui.lastEvent = gui.root->DispatchKeyDown();
     // Only an event from the widget with id 0 counts as a change of tool; a press that yields
     // another event or none goes on to the next control.
@@ -325,8 +341,9 @@
 }
 
 int gcControl_ButtonHint::OnMouseDown(int button_) {
-    // Reacts to button 1 alone, and only while hints are left and the pointer is on the button.
-    if (button_ != 1 || blocked || count == 0 || !button.IsMouseOver()) return 0;
+    // Reacts to button 1 alone, and only while the button is in sight and not blocked, hints are
+    // left and the pointer is on it.
+    if (button_ != 1 || !TakesInput(*this) || count == 0 || !button.IsMouseOver()) return 0;
     if (m_host) m_host->PlaySound("hint");
     SlideOut(true);
     return CONTROL_CONSUMED;
@@ -380,7 +397,7 @@
 }
 
 void gcControl_ButtonPause::Draw() {
-    if (widget) widget->DrawTree();
+    if (widget && visible) widget->DrawTree();
 }
 
 int gcControl_ButtonPause::Update() {
@@ -395,7 +412,7 @@
 
 int gcControl_ButtonPause::OnMouseDown(int button) {
     (void)button;
-    if (!widget || blocked) return 0;
+    if (!widget || !TakesInput(*this)) return 0;
     // The press is consumed when the widget answers it, which keeps it from the later controls;
     // the menu opens on release.
     return widget->DispatchKeyDown() ? CONTROL_CONSUMED : 0;
@@ -404,9 +421,12 @@
 int gcControl_ButtonPause::OnMouseUp(int button) {
     (void)button;
     if (!widget || blocked) return 0;
+    // The widget hears the release even while it is out of sight, so that a press begun before it
+    // was hidden ends here and does not wait for a later release.
     const KES::KS_GUI_EVENT* event = widget->DispatchMouseUp();
-    // A release that does not complete a click is left for the other controls.
-    if (!event || event->code != KES::GUI_CLICK) return 0;
+    // A release that does not complete a click is left for the other controls, and so is any
+    // release while the button is out of sight.
+    if (!visible || !event || event->code != KES::GUI_CLICK) return 0;
     if (m_host) {
         m_host->PlaySound("btnclick");
         m_host->ShowWindow("GP_Menu", {});
@@ -538,11 +558,14 @@
     if (!enabled) return 0;
     // A release away from the button ends the drag: the board opens the selection, so the button
     // goes back to rest instead of staying lit until the next drag.
-    if (active && (blocked || !focus)) {
+    // A button that is blocked or out of sight counts as one the pointer is not on, even if it
+    // still has the focus from before.
+    const bool takesInput = TakesInput(*this);
+    if (active && (!takesInput || !focus)) {
         Reset();
         return 0;
     }
-    if (blocked) return 0;
+    if (!takesInput) return 0;
     if (!active) {
         // Without a selection there is nothing to reset, so a release on the button shows a tip
         // instead. The callback holds this control, which must still exist when the host runs it.
@@ -634,8 +657,9 @@
 }
 
 void gcControl_ButtonStore::Draw() {
-    // With hints left the store is not drawn at all, so its slide out is not seen.
-    if (count > 0 || !widget) return;
+    // With hints left the store is not drawn at all, so its slide out is not seen. At a count of 0
+    // it still has to be visible itself; the flag of the hint button plays no part here.
+    if (!visible || count > 0 || !widget) return;
     gcControl_Base::Draw();
     widget->DrawTree();
 }
@@ -662,8 +686,9 @@
 int gcControl_ButtonStore::OnMouseDown(int button) {
     (void)button;
     // The dispatch stands last, so the widget does not get a press while the button is blocked or
-    // hints remain. Unlike the pause button, the window opens on the press, not on the release.
-    if (!widget || blocked || count > 0 || !widget->DispatchKeyDown()) return 0;
+    // out of sight or hints remain. Unlike the pause button, the window opens on the press, not on
+    // the release.
+    if (!widget || !TakesInput(*this) || count > 0 || !widget->DispatchKeyDown()) return 0;
     if (!m_host) return 0;
     m_host->PlaySound("btnclick");
     m_host->ShowWindow("Shop", {});
